Eight tests of the panel window each repeat the same opening steps: build a window, make 200-pixel content, hand it over, then show or toggle the window at the same point, (300, 20). Three tests also each set up their own recording of `shownChanged` and pick it apart by count and index. The repetition hides what each test is about, and a change to the setup has to be made in every copy. Those steps should be stated once, with each `shownChanged` check comparing the whole sequence of values. No existing check may be dropped or loosened.

The tests that open the panel near the top of the screen all begin alike. Each creates a `PopoverWindow`, creates a `Content` 200 pixels high, passes it to `setContent()`, and then calls `showAt(QPoint(300, 20))` or `toggle(QPoint(300, 20))`. `takesKeyboardFocus` spends three lines on this before its first check, and `otherKeysDoNotClose` spends four because it also keeps a pointer to the content.

The repeated point is the more misleading part. `QPoint(300, 20)` looks like a value that matters, yet none of these tests checks a position against it. In `toggleShowsThenHides` it appears three times and only stands for the status item being clicked. A reader has to compare the copies to learn that they are meant to be the same place.

The `shownChanged` checks repeat themselves too. `toggleShowsThenHides`, `escapeCloses` and `standaloneWindow` each construct a `QSignalSpy` and then unpack it. The first needs four comparisons for three signals. The other two check that the count is 2 and that the last argument is false, so they leave the first argument unexamined.

I want one small test class that derives from `PopoverWindow`, puts the content in place in its constructor and owns the spy. The file already has a subclass of this kind in `RecordingPopover`, which exists to record activation requests, so the approach fits. I call the new class `FilledPopover`. It takes the content height and, optionally, a platform name.

Deriving is better here than a struct that holds a window and a content side by side. The tests call `isShown()`, `size()`, `minimumSize()` and `windowHandle()` on the variable `popover`, and they pass its address to `QTest`. With a subclass all of those lines keep working as they stand, whereas a struct would put an extra member access into each of them.

A free function that returns a ready window is less attractive. A `QWidget` cannot be copied or moved, so the function would have to return a pointer, and the spy would still need a separate home. Using the `init()` slot would not suit either, because the height and the platform name differ between tests and the window should live exactly as long as the test that uses it.

The platform argument defaults to `QGuiApplication::platformName()`. `PopoverWindow` documents its one-argument constructor as following the given name instead of the running one, so passing the running name should give the same kind of window as the plain constructor. `escapeCloses` already relies on this when its platform column is empty. The Wayland size test passes `u"wayland"_s` explicitly, and its mode check follows immediately, so a mistake there would show at once.

The order of destruction needs care. Several tests end with the panel still open, and the destructor of `PopoverWindow` may hide it and emit `shownChanged` once more. If a lambda connected to the window appended to a list in the subclass, such a late signal could reach a list that is already destroyed. A `QSignalSpy` member avoids this, because members of the subclass are destroyed before the base class destructor runs, and the spy disconnects itself when it goes. Today the local spies are declared after the window, which gives the same order.

Two short member functions replace the repeated point. `open()` calls `showAt()` and `clickItem()` calls `toggle()`, both with a single private constant that still holds (300, 20). The names say what the test does: in `clickOutsideCloses` the press outside the panel is followed by two clicks on the item, and that is easier to follow than two toggles at a coordinate. `standaloneWindow` keeps its own `showAt(QPoint())`, since it opens with a null point.

For the signals, `shownChanges()` turns the spy's records into a `QList<bool>`, oldest first. In `toggleShowsThenHides` the three calls produce true, false and true. The present lines check a count of 3 and then the arguments at indexes 0, 1 and 2. The new comparison against `{true, false, true}` checks the same length and the same values in one statement, and a failing comparison stops the test just as before.

In `escapeCloses` the panel opens once and closes once, so the record holds true and then false. The present lines accept it because the count is 2 and the last value is false. They would equally accept a record of false, false, which would mean that the opening was announced wrongly. Comparing with `{true, false}` accepts the correct sequence and rejects that one, so the check becomes slightly stricter and loses nothing. The same holds at the end of `standaloneWindow`, where one `showAt()` is followed by the return to a closed popup.

Tests that reach into the content need a typed pointer, because `content()` returns a plain `QWidget *`. A public `body` member of type `Content *` gives them the text field and `setPreferredHeight()`. The window still takes ownership through `setContent()`, so `body` must not be deleted by the subclass. In `contentSurvivesClosing` the `QPointer` guard is made from `body` and is still verified before `body` is dereferenced after the second opening, which keeps that test meaningful if the window ever deleted its content on closing.

Timing should stay as it is. The content is in place before the first show in every one of these tests, and the spy exists before any opening. The one difference is that the spy now starts listening before `setContent()` instead of after it. That call happens on a window that has never been shown, so it should emit nothing, and the exact sequences would reveal it if it did.

The existing cases already pin down what matters, so no new slot is needed. The escape rows cover both platform choices and both focus targets, the fixed-size test still expects 340 by 200 and then 340 by 260 after the content asks for 260, and the draft text and focus checks remain. The production window is untouched, so the only thing to confirm is that the whole test program still builds and passes.

@@ -42,6 +42,37 @@
 
 public:
     QLineEdit *field;
+};
+
+// A panel with Content already in it. It opens and toggles at one point near the top of the
+// screen, for the tests to which the point does not matter, and records its shownChanged signals.
+class FilledPopover : public PopoverWindow
+{
+public:
+    explicit FilledPopover(int contentHeight, const QString &platform = QGuiApplication::platformName())
+        : PopoverWindow(platform)
+        , body(new Content(contentHeight))
+        , m_shownChanged(this, &PopoverWindow::shownChanged)
+    {
+        setContent(body);
+    }
+    void open() { showAt(kItem); }
+    void clickItem() { toggle(kItem); }
+    // The arguments of the shownChanged signals so far, oldest first.
+    QList<bool> shownChanges() const
+    {
+        QList<bool> changes;
+        for (const QList<QVariant> &arguments : m_shownChanged)
+            changes.append(arguments.first().toBool());
+        return changes;
+    }
+
+    Content *body; // owned by the panel, like any content
+
+private:
+    static constexpr QPoint kItem{300, 20}; // the click on the status item
+    // A member, so that it stops listening before the window itself is destroyed.
+    QSignalSpy m_shownChanged;
 };
 
 // A panel that records the activation token in the environment whenever it asks for the focus.
@@ -248,29 +279,23 @@
 
     void toggleShowsThenHides()
     {
-        PopoverWindow popover;
-        popover.setContent(new Content(200));
-        QSignalSpy shownChanged(&popover, &PopoverWindow::shownChanged);
-
-        popover.toggle(QPoint(300, 20));
+        FilledPopover popover(200);
+
+        popover.clickItem();
         QVERIFY(popover.isShown());
         QVERIFY(popover.isVisible());
-        popover.toggle(QPoint(300, 20));
-        QVERIFY(!popover.isShown());
-        popover.toggle(QPoint(300, 20));
-        QVERIFY(popover.isShown());
-
-        QCOMPARE(shownChanged.count(), 3);
-        QCOMPARE(shownChanged.at(0).first().toBool(), true);
-        QCOMPARE(shownChanged.at(1).first().toBool(), false);
-        QCOMPARE(shownChanged.at(2).first().toBool(), true);
+        popover.clickItem();
+        QVERIFY(!popover.isShown());
+        popover.clickItem();
+        QVERIFY(popover.isShown());
+
+        QCOMPARE(popover.shownChanges(), (QList<bool>{true, false, true}));
     }
 
     void takesKeyboardFocus()
     {
-        PopoverWindow popover;
-        popover.setContent(new Content(200));
-        popover.showAt(QPoint(300, 20));
+        FilledPopover popover(200);
+        popover.open();
         QVERIFY(QTest::qWaitForWindowActive(&popover));
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
@@ -279,23 +304,21 @@
 
     void contentSurvivesClosing()
     {
-        PopoverWindow popover;
-        auto *content = new Content(200);
-        QPointer<Content> guard(content);
-        popover.setContent(content);
-
-        popover.showAt(QPoint(300, 20));
-        content->field->setFocus();
-        QTest::keyClicks(content->field, u"draft"_s);
-        popover.toggle(QPoint(300, 20));
+        FilledPopover popover(200);
+        QPointer<Content> guard(popover.body);
+
+        popover.open();
+        popover.body->field->setFocus();
+        QTest::keyClicks(popover.body->field, u"draft"_s);
+        popover.clickItem();
         QVERIFY(!popover.isShown());
         QCoreApplication::processEvents();
 
-        popover.showAt(QPoint(300, 20));
+        popover.open();
         QVERIFY(guard);
-        QCOMPARE(popover.content(), content);
-        QCOMPARE(content->field->text(), u"draft"_s);
-        QCOMPARE(QApplication::focusWidget(), content->field); // back where the user left it
+        QCOMPARE(popover.content(), popover.body);
+        QCOMPARE(popover.body->field->text(), u"draft"_s);
+        QCOMPARE(QApplication::focusWidget(), popover.body->field); // back where the user left it
     }
 
     void replacingContentDeletesTheOld()
@@ -322,32 +345,26 @@
     {
         QFETCH(QString, platform);
         QFETCH(bool, fromField);
-        PopoverWindow popover(platform.isEmpty() ? QGuiApplication::platformName() : platform);
-        auto *content = new Content(200);
-        popover.setContent(content);
-        QSignalSpy shownChanged(&popover, &PopoverWindow::shownChanged);
-        popover.showAt(QPoint(300, 20));
+        FilledPopover popover(200, platform.isEmpty() ? QGuiApplication::platformName() : platform);
+        popover.open();
         QWidget *target = &popover;
         if (fromField) {
-            content->field->setFocus();
-            target = content->field;
+            popover.body->field->setFocus();
+            target = popover.body->field;
         }
 
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(!popover.isShown());
-        QCOMPARE(shownChanged.count(), 2);
-        QCOMPARE(shownChanged.last().first().toBool(), false);
+        QCOMPARE(popover.shownChanges(), (QList<bool>{true, false}));
     }
 
     void otherKeysDoNotClose()
     {
-        PopoverWindow popover;
-        auto *content = new Content(200);
-        popover.setContent(content);
-        popover.showAt(QPoint(300, 20));
-        content->field->setFocus();
-        QTest::keyClick(content->field, Qt::Key_A);
-        QTest::keyClick(content->field, Qt::Key_Return);
+        FilledPopover popover(200);
+        popover.open();
+        popover.body->field->setFocus();
+        QTest::keyClick(popover.body->field, Qt::Key_A);
+        QTest::keyClick(popover.body->field, Qt::Key_Return);
         QVERIFY(popover.isShown());
     }
 
@@ -355,27 +372,24 @@
     // closes it; the item's toggle for the same click must not open it again.
     void clickOutsideCloses()
     {
-        PopoverWindow popover;
-        popover.setContent(new Content(200));
-        popover.showAt(QPoint(300, 20));
+        FilledPopover popover(200);
+        popover.open();
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
 
         QTest::mousePress(&popover, Qt::LeftButton, {}, QPoint(-30, -10));
         QVERIFY(!popover.isShown());
 
-        popover.toggle(QPoint(300, 20));
-        QVERIFY(!popover.isShown());
-        popover.toggle(QPoint(300, 20)); // the next click opens it
+        popover.clickItem();
+        QVERIFY(!popover.isShown());
+        popover.clickItem(); // the next click opens it
         QVERIFY(popover.isShown());
     }
 
     void clickInsideKeepsItOpen()
     {
-        PopoverWindow popover;
-        auto *content = new Content(200);
-        popover.setContent(content);
-        popover.showAt(QPoint(300, 20));
-        QTest::mouseClick(content->field, Qt::LeftButton, {}, QPoint(5, 5));
+        FilledPopover popover(200);
+        popover.open();
+        QTest::mouseClick(popover.body->field, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(popover.isShown());
     }
 
@@ -384,11 +398,9 @@
     // follow the content.
     void waylandWindowHasThePanelsFixedSize()
     {
-        PopoverWindow popover(u"wayland"_s);
+        FilledPopover popover(200, u"wayland"_s);
         QCOMPARE(popover.mode(), PopoverWindow::Mode::FocusWindow);
-        auto *content = new Content(200);
-        popover.setContent(content);
-        popover.showAt(QPoint(300, 20));
+        popover.open();
         QVERIFY(popover.isShown());
         QVERIFY(popover.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(popover.size(), QSize(340, 200));
@@ -398,7 +410,7 @@
         QCOMPARE(popover.windowHandle()->minimumSize(), QSize(340, 200));
         QCOMPARE(popover.windowHandle()->maximumSize(), QSize(340, 200));
 
-        content->setPreferredHeight(260);
+        popover.body->setPreferredHeight(260);
         popover.refit();
         QCOMPARE(popover.minimumSize(), QSize(340, 260));
         QCOMPARE(popover.maximumSize(), QSize(340, 260));
@@ -470,9 +482,7 @@
     // Without any status area the panel is an ordinary window, the program's only face.
     void standaloneWindow()
     {
-        PopoverWindow popover;
-        popover.setContent(new Content(300));
-        QSignalSpy shownChanged(&popover, &PopoverWindow::shownChanged);
+        FilledPopover popover(300);
 
         popover.setStandaloneWindow(true);
         QCOMPARE(popover.mode(), PopoverWindow::Mode::Standalone);
@@ -492,8 +502,7 @@
         QCOMPARE(popover.mode(), PopoverWindow::Mode::Popup);
         QCOMPARE(popover.windowType(), Qt::Popup);
         QVERIFY(!popover.isShown());
-        QCOMPARE(shownChanged.count(), 2);
-        QCOMPARE(shownChanged.last().first().toBool(), false);
+        QCOMPARE(popover.shownChanges(), (QList<bool>{true, false}));
     }
 };
 
